The shop and gift queries do more work than their answers need. Pricing an item looks up the same field names again for every line of goods, and nearly every table on the way is held for a moment and let go, which hands it to the cycle collector to look through. The guild shop, activation gift and competition prize queries, and the repay reward count, do this too. Please make these reads cheap, because the host can ask often and the content tables are large. Answers, defaults, search order and the log lines for missing records must stay the same.

The most expensive query here is `g_get_shop_item_price_by_sid`. It sorts the shop ids, then goes through the goods of each shop until one line matches the item id and the buy type and has a price. When the item is not for sale, it visits every line of every shop. Whatever one line costs is therefore multiplied by the size of the content.

Two costs per line stand out. First, `Value("sid")` is constructed inside the loop, and so is `Value("buytype")` when the id matches. Short texts are interned per thread, so each construction hashes the bytes and finds the pooled text again, only to get the same object as for the previous line. Second, `items.table()->get(...)` returns a `Value`, which takes a reference to the entry's table and releases it at the end of the iteration.

The second cost is larger than an increment and a decrement. When a table loses a reference while others remain, it may be part of a cycle that nobody holds, so it is listed for the cycle collector. The comment on `Table::table_at` says this directly: the collector then looks through everything the table holds. A price query does this to the shop table, to each shop row, to each goods list and to each entry, although it changes none of them.

The smaller queries repeat the pattern. The guild shop queries fetch the shop row as a `Value`, and the data query then does the same with the goods list, the entry and its price. The activation gift and the prize steps go down the same kind of path. `g_activity_gift_count` is short, but it holds `gdRepayReward` itself for the length of the walk, so releasing it can make the collector go through the whole reward table.

`table_at` exists for this case. It returns the table under a key as a plain pointer, or null for any other value, and takes no reference. Its condition is that nothing drops the table while the pointer is in use. That holds here: after the row is found, these functions only read fields, compare values and build the result, and they call no host function or module. The content tables themselves stay held by the registry.

Keeping the field names as static `Value` objects would save even more constructions, but I decide against it. Texts are interned per thread, and the reference counts are plain integers, so a static shared between threads would be unsafe. Locals built once per call are enough, because the cost then no longer grows with the number of lines. I also leave `sorted_keys()` alone. It fixes which shop wins when several sell the item, and the ids are far fewer than the goods.

An index from item id and buy type to price would make the search faster still. However, it would have to notice every reload and every write into a shop row, and the rows are meant to be read by their global name at the moment of the call. I prefer to keep that property and make the direct search cheap.

The miss line needs care. `shop`, `gift` and `activity_gift` log when a record is unknown, and the queries built on them must still log once. So `record_table` first looks for the row directly, and calls the record getter only if it finds no table. On a miss the getter writes its usual message with the usual id. If the row exists but is not a table, the getter finds it and logs nothing, and the caller gets a null pointer, which gives the same zeros as today. The host function behind the log runs only when there is no pointer to keep valid.

A price that is present but not a table is another trap. The present code tests `price.is_nil()`, so an entry with `price = 30` counts as having a price whose `new` field is missing. A null pointer alone cannot tell that case from an absent price, so both places that read a price ask `has` first. For a guild shop entry with `sid = 500`, `price = 30` and `level = 2`, the present lines return 500, 0, 2, and the new lines return the same. Without the `has` test they would have to return either 0, 0, 0 here or a wrong answer for an entry without a price.

The length of each goods list can also be dropped from the price query. `length()` gives the largest n for which 1 to n are all present, which probably costs lookups of its own before the first line is compared. Going up from 1 and stopping at the first absent number covers the same lines. A line that is present but is not a table must not end the loop, so `has` decides between stopping and skipping. With lines 1, 2 and 4, both versions stop after line 2.

Take a shop 3 with three lines, asked for item 10007 under buy type 1. Line 1 sells 10001 under buy type 1, line 2 sells 10007 under buy type 1 without a price, and line 3 sells 10007 under buy type 1 with `new = 50`. If shop 3 is the lowest id, the present code constructs the text "sid" three times, and "buytype" and "price" twice each. It also takes and releases references to seven tables: the shops, the row, the goods, the three entries and the price. The new code constructs each of those names once, takes no table reference on the way and also returns 50.

`zero_or` changes to take a table pointer, with null meaning that there is no row. It keeps the rule that a field is returned as stored, so a stored `false` or 0 passes through and only a missing field becomes 0. All its users move to pointers together, so no second version is left behind. The global table names get constants, because the getters and the direct lookups must agree on them.

Tests should pin the results rather than the speed. The useful cases for the price query are an item sold in two shops inserted in descending id order, a matching line without a price before one that has a price, a line that is not a table, a gap in the list, and a missing argument. For the guild shop I would check a missing price, a price that is a number, and a missing shop 17, which must log exactly once per call.

The remaining queries need only a present and an absent index, plus a missing record to confirm the log line. For `g_activity_gift_count`, keys equal to the base and to the base plus 1000 should stay uncounted, since both comparisons are strict. No signature that the host or the registration table relies on changes, so nothing outside these functions has to follow.

@@ -18,63 +18,95 @@
 constexpr int kMountSport = 11;  // the pet competition
 constexpr int kStoneSport = 12;  // the soul-stone competition
 
+// The global names of the content tables.
+constexpr std::string_view kShops = "gdShops";
+constexpr std::string_view kGifts = "gdGiftPacks";
+constexpr std::string_view kActivityGifts = "gdActivityGift";
+
 Value shop(Runtime& rt, const Value& id) {
-    return rows::find_logged(rt, "gdShops", id, "g_get_shop_data, unknown shopID:");
+    return rows::find_logged(rt, kShops, id, "g_get_shop_data, unknown shopID:");
 }
 
 Value gift(Runtime& rt, const Value& id) {
-    return rows::find_logged(rt, "gdGiftPacks", id, "g_get_gift_data, unknown giftID:");
+    return rows::find_logged(rt, kGifts, id, "g_get_gift_data, unknown giftID:");
 }
 
 Value activity_gift(Runtime& rt, const Value& id) {
-    return rows::find_logged(rt, "gdActivityGift", id, "g_get_activity_gift_data, unknown giftID:");
-}
-
-Value zero_or(const Value& row, std::string_view key) { return rows::field_or(row, key, Value(0)); }
+    return rows::find_logged(rt, kActivityGifts, id, "g_get_activity_gift_data, unknown giftID:");
+}
+
+// The queries below that answer with fields read the content through plain pointers (Table::table_at):
+// a reference to a table taken and let go would list it for the cycle collector, which then looks
+// through everything it holds. They only read once a row is found, so nothing drops a table meanwhile.
+
+// The table under `key` of `t`, or null when `t` is null or holds no table there.
+const Table* table_in(const Table* t, const Value& key) { return t ? t->table_at(key) : nullptr; }
+
+// The row `id` of the global table `table`, or null. Without a row there the record getter of that
+// table is asked, for its miss line.
+template <Value (*Record)(Runtime&, const Value&)>
+const Table* record_table(Runtime& rt, std::string_view table, double id) {
+    const Table* row = table_in(rt.globals().table_at(Value(table)), Value(id));
+    if (!row) Record(rt, Value(id));
+    return row;
+}
+
+// The field as stored, or 0 when it is missing or there is no row.
+Value zero_or(const Table* row, std::string_view key) {
+    const Value value = row ? row->get(key) : Value();
+    return value.is_nil() ? Value(0) : value;
+}
+
+const Table* guild_shop(Runtime& rt) { return record_table<shop>(rt, kShops, kGuildShop); }
 
 // g_get_guild_shop_item_count(): itemcnt of the guild shop, 0 when missing.
 Values g_get_guild_shop_item_count(Runtime& rt, const Values&) {
-    return {zero_or(shop(rt, Value(kGuildShop)), "itemcnt")};
+    return {zero_or(guild_shop(rt), "itemcnt")};
 }
 
 // g_get_guild_shop_item_data(index): item id, price charged and guild level of that entry of the guild
 // shop's goods, each 0 when missing; an entry without a price gives 0, 0, 0.
 Values g_get_guild_shop_item_data(Runtime& rt, const Values& a) {
-    const Value entry = field(field(shop(rt, Value(kGuildShop)), Value("items")), arg(a, 0));
-    const Value price = field(entry, Value("price"));
-    if (price.is_nil()) return {Value(0), Value(0), Value(0)};
+    const Table* entry = table_in(table_in(guild_shop(rt), Value("items")), arg(a, 0));
+    const Value price_key("price");
+    if (!entry || !entry->has(price_key)) return {Value(0), Value(0), Value(0)};
+    // A price that is not a table is still a price, one without an amount.
+    const Table* price = entry->table_at(price_key);
     return {zero_or(entry, "sid"), zero_or(price, "new"), zero_or(entry, "level")};
 }
 
-Value activation_items(Runtime& rt) { return field(gift(rt, Value(kActivationGift)), Value("items")); }
+const Table* activation_items(Runtime& rt) {
+    return table_in(record_table<gift>(rt, kGifts, kActivationGift), Value("items"));
+}
 
 // g_get_activation_gift_item_count(): the number of lines of the activation gift.
 Values g_get_activation_gift_item_count(Runtime& rt, const Values&) {
-    const Value items = activation_items(rt);
-    return {Value(items.is_table() ? static_cast<double>(items.table()->length()) : 0.0)};
+    const Table* items = activation_items(rt);
+    return {Value(items ? static_cast<double>(items->length()) : 0.0)};
 }
 
 // g_get_activation_gift_item_data(index): item id and count of that line, each 0 when missing (a line
 // that names its item by job or gender has no item id).
 Values g_get_activation_gift_item_data(Runtime& rt, const Values& a) {
-    const Value line = field(activation_items(rt), arg(a, 0));
+    const Table* line = table_in(activation_items(rt), arg(a, 0));
     return {zero_or(line, "iid"), zero_or(line, "count")};
 }
 
-Value prize_step(Runtime& rt, double gift_id, const Value& index) {
-    return field(field(activity_gift(rt, Value(gift_id)), Value("rewards")), index);
+const Table* prize_step(Runtime& rt, double gift_id, const Value& index) {
+    const Table* record = record_table<activity_gift>(rt, kActivityGifts, gift_id);
+    return table_in(table_in(record, Value("rewards")), index);
 }
 
 // g_get_level_sport_gift_data(index): datax, datay and reborn of that prize step, each 0 when missing.
 Values g_get_level_sport_gift_data(Runtime& rt, const Values& a) {
-    const Value step = prize_step(rt, kLevelSport, arg(a, 0));
+    const Table* step = prize_step(rt, kLevelSport, arg(a, 0));
     return {zero_or(step, "datax"), zero_or(step, "datay"), zero_or(step, "reborn")};
 }
 
 // g_get_mount_sport_gift_data(index) and g_get_stone_sport_gift_data(index): datax and datay.
 template <int GiftId>
 Values sport_gift_data(Runtime& rt, const Values& a) {
-    const Value step = prize_step(rt, GiftId, arg(a, 0));
+    const Table* step = prize_step(rt, GiftId, arg(a, 0));
     return {zero_or(step, "datax"), zero_or(step, "datay")};
 }
 
@@ -82,20 +114,29 @@
 // item under the buy type and has a price, shops in ascending id and goods in list order; 0 when none
 // (a missing item id or buy type matches no entry).
 Values g_get_shop_item_price_by_sid(Runtime& rt, const Values& a) {
-    const Value shops = rt.global("gdShops");
-    if (!shops.is_table()) return {Value(0)};
+    const Table* shops = rt.globals().table_at(Value(kShops));
     const Value& sid = arg(a, 0);
     const Value& buytype = arg(a, 1);
-    if (sid.is_nil() || buytype.is_nil()) return {Value(0)};
-    for (const Value& id : shops.table()->sorted_keys()) {
-        const Value items = field(shops.table()->get(id), Value("items"));
-        if (!items.is_table()) continue;
-        const std::size_t n = items.table()->length();
-        for (std::size_t i = 1; i <= n; ++i) {
-            const Value entry = items.table()->get(static_cast<double>(i));
-            if (field(entry, Value("sid")) != sid || field(entry, Value("buytype")) != buytype) continue;
-            const Value price = field(entry, Value("price"));
-            if (!price.is_nil()) return {zero_or(price, "new")};
+    if (!shops || sid.is_nil() || buytype.is_nil()) return {Value(0)};
+    // The field names are found in the text pool once per call, not once per line of goods.
+    const Value items_key("items");
+    const Value sid_key("sid");
+    const Value buytype_key("buytype");
+    const Value price_key("price");
+    for (const Value& id : shops->sorted_keys()) {
+        const Table* items = table_in(shops->table_at(id), items_key);
+        if (!items) continue;
+        // The goods are the lines 1, 2, ... up to the first number that is absent.
+        for (double i = 1;; ++i) {
+            const Value line(i);
+            const Table* entry = items->table_at(line);
+            if (!entry) {
+                if (!items->has(line)) break;
+                continue;  // a line that is not a table sells nothing
+            }
+            if (entry->get(sid_key) != sid || entry->get(buytype_key) != buytype) continue;
+            if (!entry->has(price_key)) continue;
+            return {zero_or(entry->table_at(price_key), "new")};
         }
     }
     return {Value(0)};
@@ -104,13 +145,13 @@
 // g_activity_gift_count(band base n): how many number keys k of gdRepayReward lie in n < k < n + 1000.
 // A base that is not a number counts nothing.
 Values g_activity_gift_count(Runtime& rt, const Values& a) {
-    const Value rewards = rt.global("gdRepayReward");
+    const Table* rewards = rt.globals().table_at(Value("gdRepayReward"));
     const Value& base = arg(a, 0);
-    if (!rewards.is_table() || !base.is_number()) return {Value(0)};
+    if (!rewards || !base.is_number()) return {Value(0)};
     const double low = base.number();
     const double high = low + 1000;
     double count = 0;
-    rewards.table()->for_each([&](const Value& key, const Value&) {
+    rewards->for_each([&](const Value& key, const Value&) {
         if (key.is_number() && key.number() > low && key.number() < high) ++count;
     });
     return {Value(count)};
